The main window's tests leave part of its handler setup unchecked. The settings test confirms that three handlers are set, but says nothing about the ones for permissions, load failures and the end of the web process. What the window does when a main-frame load fails is not pinned down either. The camera and microphone test always asks for both devices, so a mistake that affects only a microphone-only or camera-only request goes unnoticed. Please cover these cases, so that a lost handler or a changed answer fails a test. The program's behaviour stays as it is.

The settings test checks `navigation_filter`, `on_refused_navigation` and `on_new_window` for being set, and its comment speaks of three callable members. `shell::WindowSettings` has more handlers than that, and the main window fills in at least three others: `on_permission`, `on_web_process_end` and `on_load_failed`. An empty handler is legal everywhere in that struct and only changes what the shell does by default. Losing one is therefore silent: the program still builds, and this test still passes.

The effect of such a loss differs per handler. Without `on_load_failed`, the engine shows its own error page. Without `on_web_process_end`, the view stays as it is after its process has gone. Without `on_permission`, every request is refused. I add one `EXPECT_TRUE` for each of the three. The declaration of `main_window_settings` promises the load-failure and web-process-end handlers. The permission handler has to be set already, because the camera test expects true for a loopback page and the shell refuses everything when there is no handler.

A check for being set is weak on its own, so I also want the load-failure path exercised. `TestApp::load_failed` reports a failed main-frame load with a `LoadFailureCause` and returns true when the engine's error page is kept away. Its contract follows `decide_load_failure`. A refused address is handed on unless the cause is `Stopped`. An admitted address goes to the load-failure handler only when the cause is `NoPage`.

This gives a small table of address against cause. For the loopback page that the window admits, `NoPage` returns true, while `Declined` and `Stopped` return false, and in none of these rows does anything reach the opener. For the foreign https page, `NoPage` and `Declined` both return true and the URL is opened once, while `Stopped` returns false and opens nothing. I add a mailto address with `Declined`, because a scheme that the engine cannot show is the natural way to get that cause.

Take the foreign page as a concrete input. With `Declined`, the new test expects `load_failed` to return true and `opened_urls()` to hold exactly that one URL. With `Stopped`, it expects false and an empty list. If the distinction between the two causes were lost, a navigation that was cancelled on purpose would open the desktop's browser, and the `Stopped` row would fail.

I also consider checking the window operations in each row. When an admitted page fails with `NoPage`, the handler may move the window, probably to the offline page, and perhaps only after further work on the UI queue. This table is about the error page and the opener, so I do not pin that sequence here. In the other rows the window has no reason to move, so `operations()` must be empty. The condition `c.opened || !c.taken_over` selects exactly those rows. Each row gets its own `ShellFixture`, so opened URLs and operations cannot carry over from one row to the next.

The camera test has a different gap. Its `request` lambda hard-codes `.audio = true` and `.video = true`. For the loopback page with `UserMedia`, the handler therefore sees a request for both devices, and the expected answer is true. A handler that demanded both devices would give the same answer and pass, yet it would break every voice call that asks for a microphone alone.

I let each row say which devices it asks for, through a small local `Devices` struct whose members default to true. With `{.video = false}`, the same loopback page now produces a request with `audio` true and `video` false, and the expected answer is still true. The foreign page gets the same two variants with false expected, so asking for less does not open a way in. I prefer the struct to two plain booleans at the end of `Case`, because a row such as `true, true, false` is hard to read, whereas a designated initialiser names the device that is left out. The five present rows keep their text and their meaning, since the default asks for both devices.

I leave out a request for neither device. `answer_permission` in the shell deals with that case before the main window's own judgement matters, so a row for it here would test the shell and not this window. The failure message in the loop also has to change. It prints only the page today, and several rows now share one page, so it prints the audio and video flags as well.

Two comments need to follow. The one above the handler checks can no longer count three members or mention only the navigation tests. It must also not claim that the web-process-end handler is covered further down, because that handler is only checked for being set. The comment at the top of the file summarises what the tests cover, so it gains a clause about failed loads. Nothing in the program changes, and every expectation that stands today stays.

@@ -2,7 +2,8 @@
  * Pins down the main window's setup. It checks the exact initialisation script injected into
  * pages, the settings the shell receives for the window labelled main, and whether web views
  * composite depending on a GPU render node under a dri folder. It also checks how the host of the
- * base URL decides which navigations and camera or microphone requests pass. Each test builds a
+ * base URL decides which navigations and camera or microphone requests pass, and whether the
+ * engine's error page is kept away when a load fails. Each test builds a
  * fresh ShellFixture and calls start before reading window_settings, and ASSERT_NE stops a test
  * before a null settings pointer is dereferenced.
  */
@@ -54,11 +55,14 @@
   EXPECT_EQ(settings->initialization_scripts,
             std::vector<std::string>{initialization_script("linux", "direct", "1.1.3")});
   EXPECT_FALSE(settings->file_drop_enabled);
-  // These three callable members are only checked for being set here; what they do is covered by
-  // the navigation tests further down.
+  // These callable members are only checked for being set here; the tests further down cover what
+  // the navigation, permission and load-failure handlers answer.
   EXPECT_TRUE(settings->navigation_filter);
   EXPECT_TRUE(settings->on_refused_navigation);
   EXPECT_TRUE(settings->on_new_window);
+  EXPECT_TRUE(settings->on_permission);
+  EXPECT_TRUE(settings->on_web_process_end);
+  EXPECT_TRUE(settings->on_load_failed);
   EXPECT_EQ(settings->title_bar_style, shell::TitleBarStyle::Overlay);
   EXPECT_TRUE(settings->hidden_title);
   EXPECT_EQ(settings->traffic_light_position, (shell::LogicalPosition{14, 20}));
@@ -130,6 +134,39 @@
   EXPECT_FALSE(f.app.navigation_requested("main", "https://app.kelvorin.example/"));
 }
 
+TEST(MainWindow, FailedLoadsKeepTheErrorPageAwayWhenTakenOver) {
+  using enum shell::LoadFailureCause;
+  // An admitted address is taken over only when no page came. A refused one is handed to the
+  // opener, unless its load was stopped on purpose.
+  struct Case {
+    std::string_view url;
+    shell::LoadFailureCause cause;
+    bool taken_over;
+    bool opened;
+  } cases[] = {
+      {"http://127.0.0.1:9/call", NoPage, true, false},
+      {"http://127.0.0.1:9/call", Declined, false, false},
+      {"http://127.0.0.1:9/call", Stopped, false, false},
+      {"https://elsewhere.example/page?code=1", NoPage, true, true},
+      {"https://elsewhere.example/page?code=1", Declined, true, true},
+      {"https://elsewhere.example/page?code=1", Stopped, false, false},
+      {"mailto:someone@example.com", Declined, true, true},
+  };
+  for (const auto& c : cases) {
+    ShellFixture f;
+    f.start();
+    const int cause = static_cast<int>(c.cause);
+    EXPECT_EQ(f.app.load_failed("main", c.url, c.cause), c.taken_over) << c.url << " " << cause;
+    EXPECT_EQ(f.opened_urls(),
+              c.opened ? std::vector<std::string>{std::string(c.url)} : std::vector<std::string>{})
+        << c.url << " " << cause;
+    // Only the load-failure handler may move the window; in the other rows the page stays.
+    if (c.opened || !c.taken_over) {
+      EXPECT_TRUE(f.operations().empty()) << c.url << " " << cause;
+    }
+  }
+}
+
 TEST(MainWindow, RefusedLinksReachTheOpenerFromTheWindowItselfOrFromAClickOnly) {
   using How = shell::testing::PageNavigation;
   // A default How is a main-frame request. A subframe request (main_frame false) reaches the
@@ -168,25 +205,38 @@
 TEST(MainWindow, CameraAndMicrophoneOnlyForTheWebApplicationsHosts) {
   ShellFixture f;
   f.start();
-  // Audio and video are both requested, so only the page's host and the kind decide the answer.
-  const auto request = [](std::string_view page, shell::PermissionKind kind) {
-    return shell::PermissionRequest{
-        .page_url = *url::Url::parse(page), .kind = kind, .audio = true, .video = true};
+  // A row asks for both devices unless it leaves one out. The page's host and the kind decide the
+  // answer, whether the page wants a microphone, a camera or both.
+  struct Devices {
+    bool audio = true;
+    bool video = true;
+  };
+  const auto request = [](std::string_view page, shell::PermissionKind kind, Devices devices) {
+    return shell::PermissionRequest{.page_url = *url::Url::parse(page),
+                                    .kind = kind,
+                                    .audio = devices.audio,
+                                    .video = devices.video};
   };
   using enum shell::PermissionKind;
   struct Case {
     std::string_view page;
     shell::PermissionKind kind;
     bool allowed;
+    Devices devices = {};
   } cases[] = {
       {"http://127.0.0.1:9/call", UserMedia, true},
       {"http://localhost:4000/", UserMedia, true},
       {"https://elsewhere.test/", UserMedia, false},
       {"kelvorin-shell://localhost/offline.html", UserMedia, false},
       {"http://127.0.0.1:9/call", Other, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(f.app.permission_requested("main", request(c.page, c.kind)), c.allowed) << c.page;
+      {"http://127.0.0.1:9/call", UserMedia, true, {.video = false}},
+      {"http://127.0.0.1:9/call", UserMedia, true, {.audio = false}},
+      {"https://elsewhere.test/", UserMedia, false, {.video = false}},
+      {"https://elsewhere.test/", UserMedia, false, {.audio = false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.app.permission_requested("main", request(c.page, c.kind, c.devices)), c.allowed)
+        << c.page << " audio " << c.devices.audio << " video " << c.devices.video;
   }
 }
 
